The baseline tests leave gaps around computers that depend on a baseline. Only a damaged baseline part is tried, not a baseline whose part or mark arrives later than the rest, although a sync client promises no order. No test follows one computer through its first and second baseline to check which of its files go and which stay. The long-absence test ends without a brand-new computer joining after the older files are gone. Please cover these cases, comparing whole stores, since a mistake here silently loses a user's records. The existing checks must stay.

A baseline lets a computer replace its older change files, so the dangerous moments are those in which a reader depends on the baseline or must do without it. The present tests cover a few of them: a computer returning after a long absence, a baseline with a damaged part, and a forged mark. I want to add the moments in between, because a mistake there does not crash. It leaves a computer with a smaller store than the others.

The first gap is arrival order. The damaged case writes a truncated `{"format":1` over the part and expects `another.merge()` to report something skipped and still reach the laptop's store. That is a file that is present and unreadable. A file that has not arrived yet is a different state: there is a mark with no part behind it, or a part with no mark to end it. A sync client copies files independently, so both states are ordinary.

For these I compact the laptop once, and for each of the two files I let a fresh computer receive everything and then take that one file away before it merges. The store must already equal the laptop's at that point, because the first baseline removes nothing and the covered change files are still in the folder. Then the late file arrives through `receive`, the computer merges again, and the store must be unchanged. `SyncEngine` promises the same store from the same set of files in any order and with repetitions, so both comparisons follow from its contract.

I deliberately do not assert anything about `skipped` in that test. Whether a mark without its part is reported as skipped or just left for later is a choice of the engine, and either answer is reasonable. The contents of the store are not a matter of choice, so that is what I compare.

The second gap is the rule for removal. `compact` is documented to remove this computer's files that its previous baseline holds, while the files since then stay. The comment on the long-absence test says that writing baselines twice removes the older files, but that scenario involves several computers. I want one test where a single computer takes the two steps and each step is checked separately.

So I remember the laptop's newest own file and compact. That file must still be there, since there is no previous baseline. Then I write a note on the record, save, and remember the new change file. After the second compaction the first file must be gone, and the one written between the two baselines must remain. I also expect `baselineWritten` to be true and `notRemoved` to be empty, so a file that could not be removed shows up as its own failure.

Concretely, the laptop's folder probably holds a change file 1 at the start, and the first baseline adds a part 2 and a mark 3. The note becomes file 4, and the second baseline adds 5 and 6. After the first compaction file 1 is held, and after the second it is not, while file 4 is. I keep the paths the test remembers rather than these numbers, because the numbering belongs to the engine and the test has no reason to fix it.

Two readers then take the result. One merged after the first baseline and sees the second one later, which is the computer for whose sake the files in between are kept. The other is new and starts when file 1 no longer exists, so it cannot fall back on that file. Both must end with the laptop's store, and comparing `contentsOf` checks every object and link rather than just the note.

The third gap is at the end of the long-absence test. It compares `away` and `desktop` with the laptop, and both of them held a store before the older files went. A newcomer has no such head start. I let one join there, check that the laptop's first file did not reach it, and compare its store as well. That scenario already contains a deletion, a rename and offline edits, so reusing it is cheaper than building another. The comment above the test gains a sentence for this.

Both the damaged case and the new arrival test need the part and mark of a baseline. At present the damaged case finds the mark by looping over `laptopFiles` and takes the part as the entry at `laptopFiles.indexOf(mark) - 1`. With a change file, a part and a mark in the list, the mark has index 2 and the part index 1. Copying that arithmetic into a second test would be awkward, so I put it into `newestBaselineOf`, which returns both paths together. For the same three files it gives the same two paths.

The helper keeps the assumption of the present code that the file listed just before the mark is a part of its baseline. That holds for these small stores. A baseline of several parts would yield its last part, which still makes the baseline incomplete when it is missing. I say so in the comment, so that nobody takes the result for the full list of parts.

With the helper in place, the damaged case can use `pathIn` and `writeBytes` from the shared header instead of opening a `QFile` by hand. `writeBytes` asserts that the file opens for writing and truncates it, as the present lines do. I add one check before it, that the newcomer holds the part. Opening with `WriteOnly` creates a missing file, so without this check a wrong path would produce a stray file instead of damaging the baseline. The expectations on `fallback` stay as they are.

I considered one more case: the second baseline damaged after the older files are gone, so that a newcomer has to start from the previous one. Whether that works depends on the previous baseline's own files being kept, which the header suggests but does not state outright. I leave that out of the tests rather than pin an inference. Everything I do assert follows from the documented behaviour of `compact` and `merge`, so the program itself needs no change.

@@ -7,12 +7,35 @@
 bool holds(const Computer &computer, const QString &file)
 {
     return computer.files().contains(file);
+}
+
+// The files of a baseline, as "device/name" paths: its mark and the last of its parts (the stores
+// here are small enough for one part).
+struct BaselineFiles {
+    QString part;
+    QString mark;
+};
+
+// The latest baseline the computer wrote; empty paths when it wrote none.
+BaselineFiles newestBaselineOf(const Computer &writer)
+{
+    BaselineFiles newest;
+    QString previous;
+    for (const QString &file : writer.files()) {
+        if (!file.startsWith(writer.engine.device() + u'/'))
+            continue;
+        if (file.endsWith(QStringLiteral(".baseline.json")))
+            newest = {previous, file};
+        previous = file;
+    }
+    return newest;
 }
 
 // A computer detached for longer than the others keep their files: while it is away, the laptop
 // deletes a job and the desktop renames another, and both write baselines twice, which removes
 // their older files. When it attaches again it takes the baselines in, learns of the deletion,
-// and sends what it did offline; nothing is lost and all three hold the same store.
+// and sends what it did offline; nothing is lost and all three hold the same store. So does a new
+// computer that joins afterwards, when the older files are gone.
 TEST_F(TwoComputersTest, AComputerAwayLongerThanTheKeptFilesAttachesAgainFromTheBaselines)
 {
     Computer away{laptop.wallMs + 7};
@@ -67,6 +90,13 @@
     EXPECT_NE(laptop.find<OLAuftraggeber>(newClient->uniqueIdentifier()), nullptr);
     EXPECT_EQ(contentsOf(*away.context), contentsOf(*laptop.context));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+
+    Computer newcomer;
+    newcomer.attach();
+    newcomer.receiveAll(laptop);
+    EXPECT_FALSE(holds(newcomer, firstLaptopFile));
+    newcomer.merge();
+    EXPECT_EQ(contentsOf(*newcomer.context), contentsOf(*laptop.context));
 }
 
 // A new computer reads a baseline instead of the files it covers; a baseline one of whose parts is
@@ -74,12 +104,8 @@
 TEST_F(TwoComputersTest, ANewComputerReadsTheBaselineOrTheFilesWhenItIsDamaged)
 {
     ASSERT_TRUE(laptop.engine.compact().ok());
-    const QStringList laptopFiles = laptop.files().filter(laptop.engine.device());
-    QString mark;
-    for (const QString &file : laptopFiles)
-        if (file.endsWith(QStringLiteral(".baseline.json")))
-            mark = file;
-    ASSERT_FALSE(mark.isEmpty());
+    const BaselineFiles baseline = newestBaselineOf(laptop);
+    ASSERT_FALSE(baseline.mark.isEmpty());
 
     Computer newcomer;
     newcomer.attach();
@@ -92,14 +118,65 @@
     Computer another;
     another.attach();
     another.receiveAll(laptop);
-    const QString part = laptopFiles.at(laptopFiles.indexOf(mark) - 1);
-    QFile damaged(another.syncFolder.filePath(QStringLiteral("devices/") + part));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{\"format\":1");
-    damaged.close();
+    ASSERT_TRUE(holds(another, baseline.part));
+    writeBytes(pathIn(another, baseline.part), "{\"format\":1");
     const SyncReport fallback = another.merge();
     EXPECT_FALSE(fallback.skipped.empty());
     EXPECT_EQ(contentsOf(*another.context), contentsOf(*laptop.context));
+}
+
+// A sync client brings a baseline's files in any order. While its part or its mark is still on the
+// way, a new computer reads the files the baseline covers; the late file then changes nothing.
+TEST_F(TwoComputersTest, ABaselineArrivingInPiecesLosesNothing)
+{
+    ASSERT_TRUE(laptop.engine.compact().ok());
+    const BaselineFiles baseline = newestBaselineOf(laptop);
+    ASSERT_FALSE(baseline.mark.isEmpty());
+
+    for (const QString &late : {baseline.part, baseline.mark}) {
+        SCOPED_TRACE(late.toStdString());
+        Computer newcomer;
+        newcomer.attach();
+        newcomer.receiveAll(laptop);
+        ASSERT_TRUE(QFile::remove(pathIn(newcomer, late)));
+        newcomer.merge();
+        EXPECT_EQ(contentsOf(*newcomer.context), contentsOf(*laptop.context));
+
+        newcomer.receive(laptop, late);
+        newcomer.merge();
+        EXPECT_EQ(contentsOf(*newcomer.context), contentsOf(*laptop.context));
+    }
+}
+
+// The first baseline removes nothing; the second removes the files the first one holds and keeps
+// those written since. A computer that read the first and one that comes later both get it all.
+TEST_F(TwoComputersTest, ASecondBaselineRemovesOnlyWhatTheFirstHolds)
+{
+    const QString covered = laptop.newestOwnFile();
+    ASSERT_TRUE(laptop.engine.compact().ok());
+    EXPECT_TRUE(holds(laptop, covered));
+    Computer early;
+    early.attach();
+    early.receiveAll(laptop);
+    early.merge();
+
+    record->setNotiz(QStringLiteral("written between the baselines"));
+    laptop.save();
+    const QString between = laptop.newestOwnFile();
+    Result<SyncReport> second = laptop.engine.compact();
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->baselineWritten);
+    EXPECT_TRUE(second->notRemoved.empty());
+    EXPECT_FALSE(holds(laptop, covered));
+    EXPECT_TRUE(holds(laptop, between));
+
+    Computer newcomer;
+    newcomer.attach();
+    for (Computer *reader : {&early, &newcomer}) {
+        reader->receiveAll(laptop);
+        reader->merge();
+        EXPECT_EQ(contentsOf(*reader->context), contentsOf(*laptop.context));
+    }
 }
 
 // A baseline's mark is believed only for files that are there to have been read by its writer. One
